The application-end test proves that unanswered requests and plain sleeps fail when the program quits, but it says nothing about a request that is waiting between two tries. Such a request has already had its failing answer, so there is no reply left to abort, and only its retry wait keeps it suspended. Extend the test so that a request held in a long retry wait is pending at quit, and check that it ends with a failure inside the same call and schedules no further retry. The present checks must stay as they are.

The test holds its work in two kinds of wait before it calls `Platform::endApplicationWork()`. Two requests go to a local peer that counts them and never writes anything back, and one coroutine sleeps. The check `peer.requests == 2` establishes that both requests have arrived, and the next one establishes that `session`, `publicAPI` and `sleep` are all still open. After the call, each of them must have ended with a failure.

An `HTTPSession` request can be suspended in a third state, which these checks do not reach. When an answer has a retryable status, the session waits before it sends the request again. During that wait the failed reply is finished, so aborting replies does nothing for this request. It ends at quit only if the wait itself ends and the session passes that on as a failure. If that path broke, the request would outlive the program's work while the present checks still passed.

The peer is what stands in the way. Its class comment says it never answers, and its `readyRead` handler only increments `requests`. I give it a public `answer` that is empty by default and is written to the socket once the blank line has been read. Take a request that arrives as one piece ending in `"\r\n\r\n"`. Under the present handler `requests` goes from 0 to 1 and the socket stays quiet. Under the new handler, with `answer` set to the 503 text, `requests` also goes from 0 to 1, and the 503 goes out. With an empty `answer` the outcome is the same as today, so the two held requests are unaffected. `SilentPeer` would be a misleading name for a class that can answer, so it becomes `LocalPeer`.

I could have written a second server class that always answers 503, but it would repeat the listening, accepting and header detection for the sake of one `write`. Another way is to replace the session's configurable `sleep` function with one that reports when it is entered. That would bypass `Platform::sleepFor`, which is exactly the wait that has to react to the end of the program, so the session keeps its default there.

The test also has to know when the request has reached the wait. Counting requests at the peer is not enough, because the request is counted before the 503 has travelled back. Quitting at that moment would probably abort a reply, which the test already covers. The event monitor interface has `requestWillRetry`, which is called with the delay when a request is going to be sent again. A small `RetryWatch` counts those notices and keeps the last delay, and the test waits until the count is 1.

The retry policy needs care. The standard scale is 500 ms, and the first wait is the scale times the base to the power 0, so half a second. On a slow machine such a wait could expire on its own and the request could go out again before the quit. I set the scale to one hour, which makes the first wait 1 h × 2^0, one hour. The test checks this value through `lastDelay`, so a later change to the backoff cannot quietly shorten the wait. I also name 503 as the retryable status, so the case does not depend on the standard set.

One hour alone is not sufficient, because the session starts no retry whose wait the request's deadline would cut. The default deadline comes from `Platform::requestDeadline()`, and it is probably much shorter than an hour. The request would then fail at once with the 503, and the watch would never see a retry. A deadline of two hours lies beyond the wait, so the retry is scheduled and the request stays suspended.

This work starts after the three existing pieces are confirmed as pending, in a block of its own. It has to stay in the same test function, because the application lifetime fires only once in a process. A separate function that ran after this one would find the program's work already ended. The retrying session uses the existing `manager`, and its peer is declared next to the first one, so both peers outlive the manager.

Before the quit, the test pins down that one retry is scheduled, that its delay is one hour, that the peer has received exactly one request, and that `retry.ended` is still false. Together these show that the request is in its retry wait and not still waiting for the first answer.

After `endApplicationWork()`, `retry` must have ended and failed, under the same rule of no event loop turn as the other pieces. I also check that `watch->retries` is still 1. The policy keeps its limit of 2 retries, so a session that mistook the interrupted wait for another passing failure would have room to announce a second retry, and this check would catch it. I do not check the exact error kind, since the test's purpose is that the work ends with a failure.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Takes connections and reads requests, never answering any.
-class SilentPeer : public QObject {
+// Takes connections and reads requests, giving each the same answer, or none at all.
+class LocalPeer : public QObject {
 public:
+    // The whole answer to every request, head and body; empty: requests are never answered.
+    QByteArray answer;
     // Lets the test wait until its requests have really arrived before it ends the program's work.
     int requests = 0;
 
@@ -37,7 +39,9 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A blank line ends the header section of an HTTP request. Once it is read,
                     // the sender has nothing left to do but wait for a reply.
-                    if (socket->readAll().contains("\r\n\r\n")) ++requests;
+                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    ++requests;
+                    if (!answer.isEmpty()) socket->write(answer);
                 });
             }
         });
@@ -46,6 +50,21 @@
 
 private:
     QTcpServer server_;
+};
+
+// Counts the retries a session announces. The peer cannot tell when a request has begun to wait
+// for its retry, because its answer is still on the way when the request is counted there.
+class RetryWatch : public ZarnKit::HTTPEventMonitor {
+public:
+    int retries = 0;
+    std::chrono::milliseconds lastDelay{0};
+
+    void requestWillRetry(const ZarnKit::HTTPTaskInfo&, const ZarnKit::HTTPError&,
+                          std::chrono::milliseconds delay) override
+    {
+        ++retries;
+        lastDelay = delay;
+    }
 };
 
 // Runs `work` to its end, noting whether it ended and how.
@@ -75,8 +94,11 @@
 private slots:
     void waitingWorkEndsWhenTheProgramQuits()
     {
-        SilentPeer peer;
+        LocalPeer peer;
         const QUrl origin = peer.start();
+        LocalPeer busyPeer;
+        busyPeer.answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+        const QUrl busyOrigin = busyPeer.start();
         QNetworkAccessManager manager;
         ZarnPublicAPI::ZarnPublicAPIClient publicClient(
             ZarnPublicAPI::ZarnPublicAPIConfiguration{.baseURL = origin, .jwtSecret = "secret"}, &manager,
@@ -101,12 +123,38 @@
         QVERIFY(QTest::qWaitFor([&] { return peer.requests == 2; }, 20000));
         QVERIFY(!session.ended && !publicAPI.ended && !sleep.ended);
 
+        // A request between two tries has no reply left to abort; only the end of its wait can end
+        // it. The wait is an hour, and the deadline lies beyond it, since no retry starts whose
+        // wait the deadline would cut.
+        const auto watch = std::make_shared<RetryWatch>();
+        ZarnKit::HTTPSessionConfiguration configuration;
+        configuration.requestDeadline = std::chrono::hours(2);
+        configuration.retryPolicy.exponentialBackoffScale = std::chrono::hours(1);
+        configuration.retryPolicy.retryableStatusCodes = QSet<int>{503};
+        configuration.eventMonitors.append(watch);
+        const ZarnKit::HTTPSession retrySession(&manager, configuration);
+        Outcome retry;
+        QCoro::Task<> retryWork = observe(
+            [&]() -> QCoro::Task<> {
+                ZarnKit::HTTPRequest request;
+                request.url = ZarnKit::RequestURL(busyOrigin.resolved(QUrl(QStringLiteral("/busy"))));
+                (void)co_await retrySession.send(std::move(request));
+            },
+            retry);
+        QVERIFY(QTest::qWaitFor([&] { return watch->retries == 1; }, 20000));
+        QVERIFY(watch->lastDelay == std::chrono::hours(1));
+        QCOMPARE(busyPeer.requests, 1);
+        QVERIFY(!retry.ended);
+
         // The checks follow without a turn of the event loop, so the work has to end within this
         // call. Each piece ends by an exception, not by a normal return.
         Platform::endApplicationWork();
         QVERIFY(session.ended && session.failed);
         QVERIFY(publicAPI.ended && publicAPI.failed);
         QVERIFY(sleep.ended && sleep.failed);
+        QVERIFY(retry.ended && retry.failed);
+        // The policy allows a second retry, but an interrupted wait must not lead to one.
+        QCOMPARE(watch->retries, 1);
 
         // Nothing started afterwards waits either.
         Outcome late;
